The page fetcher tests run their fetchers with the default options, so they pin down only the default case: 2xx is accepted and the fetcher sends its own headers. A task can also name the statuses it accepts and add request headers, and a regression there would let a check pass or fail wrongly while these tests stay green. Please cover accepted statuses and task headers, including redirects, overridden Cache-Control and Pragma headers, and the return to the defaults. Also show that a large body with an accepted 404 is read whole and keeps its connection.

The tests in question create a plain CPageFetcher and call RetrieveFile through the Fetch helper. With nothing set on the fetcher, the defaults of CFetchOptions apply: m_AcceptedStatus is empty, which means 200-299, and m_Headers is empty. The request test therefore sees the fetcher's own Cache-Control of no-cache, and the connection test sees its 404 and 410 answers refused. Both results are right, but they describe only a fetcher that no task has configured.

CFetchOptions promises more than that. An accepted list replaces the 2xx rule, every header in m_Headers goes out with each request, and a name the fetcher sends itself, such as Cache-Control or Pragma, is sent as the task gives it instead. SetOptions adds that the options hold for the transfers from then on, until it is called again. Each of these is an observable contract that a local HTTP server can check, and the fixture already has such a server.

A mistake here would be quiet. If the list were added to 2xx instead of replacing it, a task that expects a 404 would accept a 200 and report success. If a task's Cache-Control were sent next to the fetcher's own, the server would receive two contradictory values, and a test that looks at a single value could miss it. I want assertions that separate these cases, not a smoke test that calls SetOptions and looks for a success.

I keep options out of the Fetch helper. A parameter there would suggest that options belong to one call, whereas the class keeps them between calls, and that persistence is part of what needs checking. The tests call SetOptions on the fetcher and then make several ordinary fetches, which is closer to how the interface is meant to be used. The existing calls to Fetch need no change.

The accepted list has to come from CStatusList::Parse, because the ranges inside CStatusList are private. Parse returns nothing for a malformed list, and an empty m_AcceptedStatus means the default 200-299. A typo in a test's list would therefore silently turn it into a test of the defaults. A small helper, Accepting, builds the options and expects the parsed list to have a value, so such a typo fails with the list's text in the message. This needs core/tasks/CheckOptions.h, which I include directly because the file now uses its types by name.

The request test has a local lambda that looks up a header and returns (none) when it is missing. The new header test needs the same lookup after several fetches, and the lambda works on one copy of the headers taken at one moment. I move it into the fixture as LastHeader, which asks the server for the last request's headers each time. The two existing assertions keep their expected values, and a missing header still reads as (none) in a failure.

For the header test I give the task three headers: X-Task with the value nightly, Cache-Control with max-age=60, and Pragma with from-task. Take Cache-Control as the example. Without options, a request carries no-cache, and the existing test asserts that. With these options, the same request must carry max-age=60, and the count for that name must be exactly 1. The count matters because the headers are a multimap, and find alone would not reveal a second line with the same name.

The header comment says that the task's headers are sent with every request, so a redirect belongs in the same test. One path answers 302 and leads to the page on the same server, and LastHeader then reads the request made after the redirect. The recorded paths must be /page, /moved and /page, which proves that the second fetch really followed the redirect. I stay on one server deliberately: whether headers should follow a redirect to another host is a separate question, and this test should not settle it by accident.

Setting default options again ends the header test. X-Task must then read (none), and Cache-Control must be back to no-cache. This covers the "until it is set again" half of the contract, and it would catch an implementation that adds new headers to the old ones instead of replacing them. I do not assert a default value for Pragma, because the interface only says that the fetcher sends that name, not what value it gives it.

For statuses, the most telling list is a bare 404. Today a 404 with an HTML body ends in eFileRetrieveError and its body is dropped. With the list 404, the same answer must give eFileRetrieved, the content <html>Not here</html>, an empty error and a status code of 404 in GetFigures. Under that same list, a plain 200 page must be refused with empty content and a status code of 200. That second half is what distinguishes replacing the 2xx rule from extending it.

Two more cases belong under the same list. A redirect with status 302 leads to the missing page. The 302 is not in the list, but the final answer is the one that is judged, so the body must be read and GetEffectiveUrl must name the final page. The other case is a 404 with the type application/json, which must give eFileNotText. Accepting a status does not turn another content type into a page, and without this case a shortcut that skips the type check would go unnoticed.

The list 200-299, 404 then checks a range and a single code together: the 200 and the 404 are both read, while a 410 is still refused. Finally, default options bring back the 2xx rule, so the 404 is refused again and the 200 is read. For refusals I check that the error starts with the quoted URL, which the interface promises, and I leave the exact wording to the tests of the default rule. The status code in the figures already tells which answer was refused.

The connection test is where an accepted status has a visible cost. Its 404 with a 1 MiB body is refused by default, the body is not worth draining, and the connection is dropped. By the end of the test the count stands at 3. If the list 200, 404 is then set on the same fetcher, that body is a page like any other, so all 1 MiB must arrive in content. The following page must use the same connection, which leaves the count at 3. This guards against a drain limit that is applied by status class without consulting the task's list.

I leave out what the interface does not settle, such as a list that contains a redirect status, or header names that differ from the fetcher's own only in case. The error texts, time-outs and existing expectations stay as they are. The comment at the top of the file describes what the tests exercise, so it gains a sentence about options lasting from call to call. The new cases involve no deliberate waiting, only small local transfers and the one 1 MiB body, so they should add little to the running time.

@@ -6,11 +6,13 @@
  * both outputs are left alone. On failure, error reads as the quoted URL followed by a fixed
  * phrase, often with libcurl's own message after it. Each test reuses one fetcher for several
  * calls, showing that a failed, abandoned or stopped transfer does not spoil the next one, and the
- * last tests count server connections to show they are reused.
+ * last tests count server connections to show they are reused. Options set on a fetcher, the
+ * statuses it accepts and the headers it sends, hold for its calls until they are set again.
  */
 #include "core/engine/PageFetcher.h"
 
 #include "Version.h"
+#include "core/tasks/CheckOptions.h"
 #include "support/HttpTestServer.h"
 
 #include <QElapsedTimer>
@@ -56,6 +58,16 @@
     fetch.status = fetcher.RetrieveFile(url, timeoutMs, fetch.error, fetch.content);
     fetch.seconds = double(timer.elapsed()) / 1000.0;
     return fetch;
+}
+
+// Options that accept the statuses of the list and no others, written as in "200-299, 404". A list
+// that does not parse would leave the default of 200-299 in force, so it fails the test instead.
+CFetchOptions Accepting(const QString& statusList)
+{
+    CFetchOptions options;
+    options.m_AcceptedStatus = CStatusList::Parse(statusList);
+    EXPECT_TRUE(options.m_AcceptedStatus.has_value()) << statusList.toStdString();
+    return options;
 }
 
 // set_content also sets the Content-Type header, so handlers that skip this helper send no type at
@@ -124,6 +136,14 @@
 protected:
     void StartServer() { ASSERT_TRUE(m_Server.Start()); }
     QString Url(const char* path) const { return m_Server.Url(QString::fromLatin1(path)); }
+    // The value of a header in the last request. A missing header reads as (none), so a failure
+    // shows that rather than an empty string.
+    std::string LastHeader(const char* name) const
+    {
+        const httplib::Headers headers = m_Server.LastRequestHeaders();
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string("(none)") : found->second;
+    }
 
     CHttpTestServer m_Server;
 };
@@ -164,15 +184,46 @@
     StartServer();
     CPageFetcher fetcher;
     ASSERT_EQ(Fetch(fetcher, Url("/")).status, eFileRetrieved);
-    const httplib::Headers headers = m_Server.LastRequestHeaders();
-    // A missing header reads as (none), so a failure shows that rather than an empty string.
-    const auto header = [&headers](const char* name) {
-        const auto found = headers.find(name);
-        return found == headers.end() ? std::string("(none)") : found->second;
-    };
     // The program's name, a slash and the build's version string.
-    EXPECT_EQ(header("User-Agent"), "Corvane/" CORVANE_VERSION);
-    EXPECT_EQ(header("Cache-Control"), "no-cache");
+    EXPECT_EQ(LastHeader("User-Agent"), "Corvane/" CORVANE_VERSION);
+    EXPECT_EQ(LastHeader("Cache-Control"), "no-cache");
+}
+
+TEST_F(PageFetcherTest, SendsTheHeadersOfItsOptionsUntilTheyAreSetAgain)
+{
+    m_Server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        ServeText(response, "<html/>", "text/html");
+    });
+    m_Server.Get("/moved",
+                 [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/page", 302); });
+    StartServer();
+    CPageFetcher fetcher;
+    CFetchOptions options;
+    options.m_Headers.append(CHeaderLine {QByteArray("X-Task"), QByteArray("nightly")});
+    // The fetcher sends these two names itself; the task's values must take their place.
+    options.m_Headers.append(CHeaderLine {QByteArray("Cache-Control"), QByteArray("max-age=60")});
+    options.m_Headers.append(CHeaderLine {QByteArray("Pragma"), QByteArray("from-task")});
+    fetcher.SetOptions(options);
+
+    // Asked for directly, then through a redirect: the last request is the one for /page both times.
+    for (const char* path : {"/page", "/moved"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Fetch(fetcher, Url(path)).status, eFileRetrieved);
+        EXPECT_EQ(LastHeader("X-Task"), "nightly");
+        EXPECT_EQ(LastHeader("Cache-Control"), "max-age=60");
+        EXPECT_EQ(LastHeader("Pragma"), "from-task");
+        // One line each: the fetcher's own value is replaced, not sent as well.
+        const httplib::Headers headers = m_Server.LastRequestHeaders();
+        EXPECT_EQ(headers.count("Cache-Control"), 1u);
+        EXPECT_EQ(headers.count("Pragma"), 1u);
+    }
+    EXPECT_EQ(m_Server.RequestedPaths(), (std::vector<std::string> {"/page", "/moved", "/page"}));
+
+    // Default options take the task's headers away again.
+    fetcher.SetOptions(CFetchOptions());
+    ASSERT_EQ(Fetch(fetcher, Url("/page")).status, eFileRetrieved);
+    EXPECT_EQ(LastHeader("X-Task"), "(none)");
+    EXPECT_EQ(LastHeader("Cache-Control"), "no-cache");
 }
 
 TEST_F(PageFetcherTest, LeavesAnswersThatAreNotHtmlUndownloaded)
@@ -277,6 +328,64 @@
                       + QStringLiteral("' Bad status code for the GET operation received from the server: 300"));
         EXPECT_TRUE(choices.content.isEmpty());
     }
+}
+
+TEST_F(PageFetcherTest, AcceptsTheStatusesOfItsOptionsInPlaceOf2xx)
+{
+    m_Server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        ServeText(response, "<html/>", "text/html");
+    });
+    m_Server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+        ServeText(response, "<html>Not here</html>", "text/html", 404);
+    });
+    m_Server.Get("/missing.json", [](const httplib::Request&, httplib::Response& response) {
+        ServeText(response, "{}", "application/json", 404);
+    });
+    m_Server.Get("/to-missing",
+                 [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/missing", 302); });
+    m_Server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        ServeText(response, "<html>Gone</html>", "text/html", 410);
+    });
+    StartServer();
+    CPageFetcher fetcher;
+    const auto expectRead = [&](const char* path, int status, const QByteArray& body) {
+        SCOPED_TRACE(path);
+        const CFetch fetch = Fetch(fetcher, Url(path));
+        EXPECT_EQ(fetch.status, eFileRetrieved);
+        EXPECT_EQ(fetch.content, body);
+        EXPECT_TRUE(fetch.error.isEmpty());
+        EXPECT_EQ(fetcher.GetFigures().m_StatusCode, status);
+    };
+    const auto expectRefused = [&](const char* path, int status) {
+        SCOPED_TRACE(path);
+        const CFetch fetch = Fetch(fetcher, Url(path));
+        EXPECT_EQ(fetch.status, eFileRetrieveError);
+        EXPECT_THAT(fetch.error.toStdString(),
+                    StartsWith((QLatin1Char('\'') + Url(path) + QLatin1Char('\'')).toStdString()));
+        EXPECT_TRUE(fetch.content.isEmpty());
+        EXPECT_EQ(fetcher.GetFigures().m_StatusCode, status);
+    };
+
+    // The list replaces 2xx instead of adding to it: a 200 is now a bad status.
+    fetcher.SetOptions(Accepting(QStringLiteral("404")));
+    expectRead("/missing", 404, QByteArray("<html>Not here</html>"));
+    expectRefused("/page", 200);
+    // The redirect is followed although 302 is not in the list; the final answer is what counts.
+    expectRead("/to-missing", 404, QByteArray("<html>Not here</html>"));
+    EXPECT_EQ(fetcher.GetEffectiveUrl(), Url("/missing"));
+    // An accepted status does not make a page of another type.
+    EXPECT_EQ(Fetch(fetcher, Url("/missing.json")).status, eFileNotText);
+
+    // A range and a single code together.
+    fetcher.SetOptions(Accepting(QStringLiteral("200-299, 404")));
+    expectRead("/page", 200, QByteArray("<html/>"));
+    expectRead("/missing", 404, QByteArray("<html>Not here</html>"));
+    expectRefused("/gone", 410);
+
+    // Default options bring the 2xx rule back.
+    fetcher.SetOptions(CFetchOptions());
+    expectRefused("/missing", 404);
+    expectRead("/page", 200, QByteArray("<html/>"));
 }
 
 TEST_F(PageFetcherTest, FollowsRedirectsAndJudgesTheFinalAnswer)
@@ -681,4 +790,13 @@
     EXPECT_EQ(Fetch(fetcher, Url("/page")).status, eFileRetrieved);
     // The same happens for the 2 MiB chunked 410 body: a third connection.
     EXPECT_EQ(m_Server.ConnectionCount(), 3);
-}
+
+    // Once the options accept a 404, its 1 MiB body is read like any page, and the connection
+    // stays open for the next request.
+    fetcher.SetOptions(Accepting(QStringLiteral("200, 404")));
+    const CFetch accepted = Fetch(fetcher, Url("/missing-big"));
+    EXPECT_EQ(accepted.status, eFileRetrieved);
+    EXPECT_EQ(size_t(accepted.content.size()), kMiB);
+    EXPECT_EQ(Fetch(fetcher, Url("/page")).status, eFileRetrieved);
+    EXPECT_EQ(m_Server.ConnectionCount(), 3);
+}
